The app extension repeats the same registration code for its simplest commands. The six that only report a value (`version`, `name`, `identifier`, `shell_version`, `bundle_type`, `supports_multiple_windows`) each spell out the execution mode and the result type around one expression. `set_app_theme` and `set_dock_visibility` each repeat the same steps: read one argument, then apply it to the windows.

Please remove this repetition so that each of these eight registrations shows only what is particular to it. This is a cleanup: command names, argument names, results, errors and the thread they run on must stay as they are for pages.

The six value commands differ only in one expression each. `version` returns `Json(call.shell.context().package.version)`, `shell_version` returns `Json(kShellVersion)`, and `bundle_type` returns an empty `Json()`. Around that expression, each registration repeats `Execution::Main`, an `Invocation&` parameter and the `-> Result<Body>` return type. None of the six reads an argument and none can fail, yet a reader has to go through each body to learn that.

The two window-wide setters repeat more than a signature. `set_app_theme` and `set_dock_visibility` both read one argument with `LV_TRY_ASSIGN`, then call `for_every_window` with a lambda that captures the value and calls one method on the window. What is particular to each is the command name, the argument key, the argument type and the window method. The order matters, because the argument is read before any window is touched, and at present that order is written out twice.

I want two small helpers in the anonymous namespace, next to `for_every_window`. `add_getter` takes the table, a name and a callable from `Runtime&` to `Json`. `add_setter` takes the table, a name, an argument key and a callable from a window and a value, with the argument type as an explicit template parameter. Handing the getter callable a `Runtime&` instead of the `Invocation&` is deliberate: its signature then says that the command has no arguments to read.

The window commands already have `TargetedCommands` with `getter` and `setter`, and I considered using it. It does not fit, because its commands look up one window by label and its setter always reads an argument called `value`. Here the getters concern the application, and the setters read `theme` and `visible` and go to all the windows. Bending that class to cover both would also touch a header that other commands depend on. Free function templates local to this extension are enough, and they take plain callables just as `for_every_window` does, so no `std::function` parameter is needed.

The theme argument is the one place where the type needs care. The present code calls `optional_arg<platform::Theme>("theme")`, which is defined as `arg<std::optional<platform::Theme>>` with the same key. So `add_setter` can call `call.arg<T>(key)` for both commands, with `T` being `std::optional<platform::Theme>` in one case and `bool` in the other. An absent or null theme still becomes an empty optional, which asks the window to follow the system, while an absent `visible` is still rejected as an argument error.

Some values make the equivalence concrete. If the package version is "2.3.0", `version` answers the JSON string "2.3.0" today, and it does so afterwards, since the same `Json(...)` expression is converted to a `Body` one call further out. For `set_dock_visibility` with `visible` set to false, the present lambda calls `set_skip_taskbar(true)` on each window. The new callable receives false as its `visible` parameter and makes the same call. With `visible` missing, both forms return the argument error before `for_every_window` starts, so no window changes.

Lifetimes need a quick check because handlers outlive the registration. The callables are captured by copy, and the ones passed in capture nothing themselves. The key is a `const char*` captured by value, and both callers pass string literals, so it stays valid for the life of the process. The inner lambda in `add_setter` captures by reference, as the present ones do, and is handed straight to `for_every_window`, which should be finished with it by the time it returns.

I leave `app_hide` alone, since its lambda tests visibility and remembers labels, so it is not a setter of this shape. No new test is strictly required, but useful ones would pin the six reported values, including null for `bundle_type` and true for `supports_multiple_windows`. They would also cover `set_app_theme` with a theme and without one, and check that `set_dock_visibility` inverts its flag and rejects a call without `visible`. All of them should pass before and after the cleanup.

@@ -33,26 +33,36 @@
     return Json();
 }
 
+// Registers a command without arguments: `get(shell)` is its result.
+template <class F>
+void add_getter(CommandTable& table, std::string name, F get) {
+    table.add(std::move(name), Execution::Main,
+              [get](Invocation& call) -> Result<Body> { return get(call.shell); });
+}
+
+// Registers a command that reads its argument `key` as T and then runs
+// `set(window, value)` for every window.
+template <class T, class F>
+void add_setter(CommandTable& table, std::string name, const char* key, F set) {
+    table.add(std::move(name), Execution::Main, [key, set](Invocation& call) -> Result<Body> {
+        LV_TRY_ASSIGN(const auto value, call.arg<T>(key));
+        return for_every_window(call.shell, [&](platform::Window& w) { return set(w, value); });
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<Extension> app_extension() {
     CommandTable commands;
-    commands.add("version", Execution::Main, [](Invocation& call) -> Result<Body> {
-        return Json(call.shell.context().package.version);
-    });
-    commands.add("name", Execution::Main, [](Invocation& call) -> Result<Body> {
-        return Json(call.shell.context().package.name);
-    });
-    commands.add("identifier", Execution::Main, [](Invocation& call) -> Result<Body> {
-        return Json(call.shell.context().config.identity.identifier);
-    });
-    commands.add("shell_version", Execution::Main,
-                 [](Invocation&) -> Result<Body> { return Json(kShellVersion); });
+    add_getter(commands, "version",
+               [](Runtime& shell) { return Json(shell.context().package.version); });
+    add_getter(commands, "name", [](Runtime& shell) { return Json(shell.context().package.name); });
+    add_getter(commands, "identifier",
+               [](Runtime& shell) { return Json(shell.context().config.identity.identifier); });
+    add_getter(commands, "shell_version", [](Runtime&) { return Json(kShellVersion); });
     // The executable carries no packager's mark.
-    commands.add("bundle_type", Execution::Main,
-                 [](Invocation&) -> Result<Body> { return Json(); });
-    commands.add("supports_multiple_windows", Execution::Main,
-                 [](Invocation&) -> Result<Body> { return Json(true); });
+    add_getter(commands, "bundle_type", [](Runtime&) { return Json(); });
+    add_getter(commands, "supports_multiple_windows", [](Runtime&) { return Json(true); });
 
     commands.add("app_hide", Execution::Main, [](Invocation& call) -> Result<Body> {
         auto& shell = call.shell;
@@ -80,17 +90,13 @@
         return Json(
             call.resources().add(std::make_shared<ImageResource>(platform::Image::copy_of(*icon))));
     });
-    commands.add("set_app_theme", Execution::Main, [](Invocation& call) -> Result<Body> {
-        LV_TRY_ASSIGN(auto theme, call.optional_arg<platform::Theme>("theme"));
-        return for_every_window(call.shell,
-                                [&](platform::Window& w) { return w.set_theme(theme); });
-    });
+    add_setter<std::optional<platform::Theme>>(
+        commands, "set_app_theme", "theme",
+        [](platform::Window& w, const auto& theme) { return w.set_theme(theme); });
     // The Linux form of the dock icon: the windows' taskbar entries.
-    commands.add("set_dock_visibility", Execution::Main, [](Invocation& call) -> Result<Body> {
-        LV_TRY_ASSIGN(auto visible, call.arg<bool>("visible"));
-        return for_every_window(call.shell,
-                                [&](platform::Window& w) { return w.set_skip_taskbar(!visible); });
-    });
+    add_setter<bool>(
+        commands, "set_dock_visibility", "visible",
+        [](platform::Window& w, bool visible) { return w.set_skip_taskbar(!visible); });
     // Every webview here uses the application's one persistent data store,
     // which has no identifier: there is nothing to list and nothing that can
     // be removed by identifier (clear_all_browsing_data empties it).
